The four straight sides of a square-cornered outline are built by two separate loops, one in piecesOf and one in vcGenRect::sampleOutline. Both must keep the same corner order and closing side, so build them in one place, with sampled points unchanged.

When either rounding is 0, piecesOf walks k from 0 to 3 and makes a Piece from r.corner(k) to r.corner((k + 1) % 4). vcGenRect::sampleOutline has the same loop over its corners array, with the same wrap-around index, before it calls sampleContour with square set to true. The header promises that sampleOutline samples an outline as a vcGenRect with square corners samples its boundary, and vcRect relies on sampleOutline for its own sampling. Today that promise holds only because two copies of the loop happen to agree on start corner, direction and closing side.

I put the loop into one file-local function, sidesOf, which takes four corners by the same array reference type that sampleOutline already receives. piecesOf passes it the four values of r.corner, and sampleOutline passes its argument straight through. The other way round, having sampleOutline build a vcGenRect and go through piecesOf, does not work: a centre and a matrix recompute the corners, while sampleOutline exists so that shapes with exact corners get back those very points. The straight sides between rounded corners stay where they are, because they alternate with arcs and do not join end to end.

For the default rectangle the corners are (-1, -1), (1, -1), (1, 1) and (-1, 1). The present loop gives four segments, the last from (-1, 1) back to (-1, -1), and sidesOf gives the same four in the same order. The one difference is that piecesOf now calls r.corner four times instead of eight, with the valid indices 0 to 3. The square flag is still set before the early return, so callers of piecesOf read the same value.

No interface or comment elsewhere has to change. A useful test samples a square-cornered vcGenRect, passes its four corners to sampleOutline with the same params, and expects identical points, including with duplicateCorners on and includeEnd off.

@@ -117,23 +117,25 @@
   }
 };
 
+// The four sides of the closed outline through corners, from corners[0] on.
+std::vector<Piece> sidesOf(const vcVector<2> (&corners)[4]) {
+  std::vector<Piece> sides(4);
+  for (int k = 0; k < 4; ++k) {
+    sides[k].a = corners[k];
+    sides[k].b = corners[(k + 1) % 4];
+  }
+  return sides;
+}
+
 // The boundary pieces of r, and whether its corners are square.
 std::vector<Piece> piecesOf(const vcGenRect& r, bool& square) {
   const vcVector<2> c = r.center();
   const vcMatrix<2>& m = r.matrix();
   double rx = r.rounding().x(), ry = r.rounding().y();
   square = rx == 0.0 || ry == 0.0;
+  if (square) return sidesOf({r.corner(0), r.corner(1), r.corner(2), r.corner(3)});
   std::vector<Piece> out;
   out.reserve(8);
-  if (square) {
-    for (int k = 0; k < 4; ++k) {
-      Piece p;
-      p.a = r.corner(k);
-      p.b = r.corner((k + 1) % 4);
-      out.push_back(p);
-    }
-    return out;
-  }
   // Side k runs from sideStart[k] to sideEnd[k]; the arc at its end corner is
   // centered at arcCenter[k] and starts at parameter -pi/2 + k pi/2.
   const vcVector<2> sideStart[4] = {{-1 + rx, -1}, {1, -1 + ry}, {1 - rx, 1}, {-1, 1 - ry}};
@@ -385,12 +387,7 @@
 
 void vcGenRect::sampleOutline(const vcVector<2> (&corners)[4], const vcSampleParams& params,
                               std::vector<vcVector<2>>& result) {
-  std::vector<Piece> pcs(4);
-  for (int k = 0; k < 4; ++k) {
-    pcs[k].a = corners[k];
-    pcs[k].b = corners[(k + 1) % 4];
-  }
-  sampleContour(pcs, true, params, result);
+  sampleContour(sidesOf(corners), true, params, result);
 }
 
 vcShapeHandle vcGenRect::mapShape(const vcXform<2>& x) const { return vfShapeHandle(map(x)); }
